The list view wrapper fills in the structures for the control's messages by hand in every function that touches a column or a row. The same masks, zero-initialisation and casts are repeated for texts, row data and state bits, and the rules behind them are scattered over the functions. A slip in one copy is easy to make and hard to spot. Please rewrite this part so that each kind of structure is described in one place and the functions only say what they want. Callers must notice no difference in texts, data, selection, focus or columns.

Seven functions each declare a zeroed LVITEMW and set the members that their message needs: InsertItem, GetItemText, SetItemText, GetData, SetData, Select and SetFocused. SetColumns does the same with an LVCOLUMNW. None of this is wrong today, but most of the text in these short functions is about the layout of a Win32 structure, and very little of it is about what the function is for.

The repetition is worse than plain boilerplate because LVITEMW is used under three different conventions. For row data, the mask must name LVIF_PARAM and the row goes in iItem. For the text messages, the mask stays 0, the column goes in iSubItem and the row travels in the first message parameter. For the state message, the mask also stays 0, and stateMask decides which bits of state count. A reader has to work out which convention applies from the members that happen to be set, and a new function would probably start as a copy of whichever neighbour is nearest.

The casts have the same problem. The second message parameter is written as a reinterpret_cast of an address nine times, once for the column, seven times for items and once for the hit test. The const_cast on wstring() occurs three times, for a column title, for the first text of a new row and for a text that is set later. None of these three says why dropping const is acceptable. The reason is that the structures declare pszText as a pointer to non-const characters because they also serve for reading, while the control only reads from it when a text is being set.

I want one small function per convention, in an unnamed namespace at the top of the file. TextItem takes the column, the text and, for reading, the room in characters. DataItem takes the row and the data. StateItem takes one state bit and whether it is to be on. ColumnItem turns a UColumnInfo and its index into an LVCOLUMNW. Two tiny helpers cover the casts: AsParam for the address of a structure and TextOf for the text pointer.

I prefer free functions to private members of UListView. They need nothing from the object, since they only fill in a structure and return it, and private members would put LVITEMW details into a header that the pages include. Sending stays in the member functions, through Send, exactly as now. A combined helper that builds and also sends would have to be a member, and it would hide which message goes out, which is the one thing I still want to read in each function.

The platform's own macros, such as ListView_SetItemState and ListView_GetItemText, would be the other obvious route. They already wrap the same structures, but they call SendMessageW on a window handle directly and so bypass Send. Mixing the two styles in one class would be a step backwards. They also do nothing for inserting a row with both a text and data, where the caller still has to fill in the LVITEMW by hand.

InsertItem is the one function that combines two conventions, because LVM_INSERTITEMW takes the data and the first text together. I start from DataItem(index, data), add LVIF_TEXT to the mask and set pszText. For InsertItem(0, texts, 7) with the first text "Arial", the present lines send mask 0x0005, iItem 0, lParam 7 and a pointer to "Arial". The new lines start with mask 0x0004, and adding LVIF_TEXT gives 0x0005 again, with the other three members unchanged.

The lifetime of the text needs care there. The pointer from wstring() is only good while the string keeps its text, and the local variable first exists exactly so that the row's text outlives the message. I keep that variable and pass it to TextOf by name. Passing a temporary OString to TextOf would leave a dangling pointer once the statement ends, so the helper's comment states that the string must stay unchanged until the message has been handled. In SetColumns and SetItemText the string belongs to the caller, so it lives long enough.

Select and SetFocused become the same shape with a different bit. Select(2, true) sends a stateMask of 0x0002 with a state of 0x0002, and Select(2, false) sends the same stateMask with a state of 0. StateItem(LVIS_SELECTED, select) yields these pairs, because it always puts the bit in stateMask and puts it in state only when it is to be on. SetFocused passes LVIS_FOCUSED with true, which gives 0x0001 in both members, as today. The rule that no other state changes then follows from the helper instead of being restated for each bit.

GetItemText keeps its local array of 1024 characters and its limit of 1023 characters plus the terminator. The number 1024 now stands twice, once as the array's size and once as cchTextMax, and the two must agree or the control could write past the array. I take the room from std::size(text), so the second number disappears. That is a standard function, and I include <iterator> for it explicitly. The result is still built from item.pszText after the message, not from the array, because that is what the function does now and I have no reason to change it.

GetData shows why DataItem needs a default for the data. When reading, lParam is an output, so a zero start is right, and the function still returns 0 when LVM_GETITEMW reports failure. SetData passes the data explicitly. Both keep the row in iItem and 0 in the first message parameter, which is the convention of the two item messages and differs from the text messages. Having both go through DataItem makes that difference visible once, in its comment.

For columns, ColumnItem sets the same four mask bits, the format, the width, the title and the sub-item index. SetColumns must build the structure before it increments index, since the column shows the sub-item with its own number. I keep that order by building the structure in its own statement and leaving index++ inside the Send call. With two columns, the first still gets iSubItem 0 and position 0, and the second gets 1 and 1.

AsParam takes a non-const lvalue reference on purpose. The control fills in some of these structures, so the address has to belong to a named object that can be read afterwards, and a call with a freshly returned LVITEMW does not compile. That is why each function still declares a local item instead of nesting the helper inside Send. The hit test uses AsParam as well, because LVHITTESTINFO is passed and read back in the same way. The window handle given to SendCommand is a handle and not the address of a structure, so it keeps its own cast.

The public functions keep their signatures, so the pages need no change. The cache page, for example, reads a cell with GetItemText, compares it and calls SetItemText only on a difference, and it gets the same strings back. Tests should pin down the round trips: a row inserted with several texts and a data value returns each text by column and the value from GetData, SetData replaces only the data, and GetData for a missing row is 0. They should also select a row, focus it and deselect it, checking that the focus does not select and that deselecting leaves the focus in place. A column rebuild with a right-aligned column covers ColumnItem.

@@ -6,20 +6,72 @@
  */
 #include "ui/ulist_view.h"
 
+#include <iterator>
+
+namespace {
+
+// The address of a structure as the second parameter of a message. The control may fill the
+// structure in, so it has to be a variable and not a temporary.
+template <class T>
+LPARAM AsParam(T& structure) {
+    return reinterpret_cast<LPARAM>(&structure);
+}
+
+// A text to be set. The structures want a pointer to non-const because they also serve for reading,
+// but the control only reads a text that it is given. The string must stay unchanged until the
+// message has been handled.
+WCHAR* TextOf(const OString& text) {
+    return const_cast<WCHAR*>(text.wstring());
+}
+
+// A column that shows the sub-item with its own index, 0 being the row's main text.
+LVCOLUMNW ColumnItem(const UColumnInfo& info, int index) {
+    LVCOLUMNW column = {};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
+    column.fmt = info.format;
+    column.cx = info.width;
+    column.pszText = TextOf(info.title);
+    column.iSubItem = index;
+    return column;
+}
+
+// For the messages that get or set the text of one column. They take the row as their first
+// parameter and need no mask. `room` is the size of `text` in characters when it is read.
+LVITEMW TextItem(int column, WCHAR* text, int room = 0) {
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = room;
+    return item;
+}
+
+// For the messages that take the row from the structure: the row and its data.
+LVITEMW DataItem(int index, LPARAM data = 0) {
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    item.lParam = data;
+    return item;
+}
+
+// For LVM_SETITEMSTATE: switches one LVIS_ bit. The stateMask keeps the row's other states.
+LVITEMW StateItem(UINT bit, bool on) {
+    LVITEMW item = {};
+    item.stateMask = bit;
+    item.state = on ? bit : 0;
+    return item;
+}
+
+} // namespace
+
 void UListView::SetColumns(std::span<const UColumnInfo> columns) {
     // Columns are deleted from the last one, so the indexes still to be deleted stay valid.
     for (int column = GetColumnCount() - 1; column >= 0; --column)
         Send(LVM_DELETECOLUMN, static_cast<WPARAM>(column));
     int index = 0;
     for (const UColumnInfo& info : columns) {
-        LVCOLUMNW column = {};
-        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
-        column.fmt = info.format;
-        column.cx = info.width;
-        column.pszText = const_cast<WCHAR*>(info.title.wstring());
-        // Each column shows the sub-item with its own index, 0 being the row's main text.
-        column.iSubItem = index;
-        Send(LVM_INSERTCOLUMNW, static_cast<WPARAM>(index++), reinterpret_cast<LPARAM>(&column));
+        LVCOLUMNW column = ColumnItem(info, index);
+        Send(LVM_INSERTCOLUMNW, static_cast<WPARAM>(index++), AsParam(column));
     }
     RestoreWidths();
 }
@@ -52,15 +104,13 @@
 
 int UListView::InsertItem(int index, const OStringArray& texts, LPARAM data) {
     if (!window_) return -1;
-    LVITEMW item = {};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = index;
-    item.lParam = data;
     // The first text goes with the row itself. The others are set column by column only after the
     // row exists, and not at all if inserting it failed.
     const OString first = texts.GetSize() > 0 ? texts[0] : OString();
-    item.pszText = const_cast<WCHAR*>(first.wstring());
-    const auto at = static_cast<int>(Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    LVITEMW item = DataItem(index, data);
+    item.mask |= LVIF_TEXT;
+    item.pszText = TextOf(first);
+    const auto at = static_cast<int>(Send(LVM_INSERTITEMW, 0, AsParam(item)));
     for (int column = 1; at >= 0 && column < texts.GetSize(); ++column)
         SetItemText(at, column, texts[column]);
     return at;
@@ -70,35 +120,25 @@
     if (!window_) return OString();
     // Longer texts come back cut to 1023 characters plus the terminator.
     WCHAR text[1024] = {};
-    LVITEMW item = {};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = 1024;
-    Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    LVITEMW item = TextItem(column, text, static_cast<int>(std::size(text)));
+    Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), AsParam(item));
     return OString(item.pszText);
 }
 
 void UListView::SetItemText(int index, int column, const OString& text) {
-    LVITEMW item = {};
-    item.iSubItem = column;
-    item.pszText = const_cast<WCHAR*>(text.wstring());
-    Send(LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    LVITEMW item = TextItem(column, TextOf(text));
+    Send(LVM_SETITEMTEXTW, static_cast<WPARAM>(index), AsParam(item));
 }
 
 LPARAM UListView::GetData(int index) const {
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
+    LVITEMW item = DataItem(index);
     // LVM_GETITEM fails for a row that does not exist, which gives 0.
-    return Send(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ? item.lParam : 0;
+    return Send(LVM_GETITEMW, 0, AsParam(item)) ? item.lParam : 0;
 }
 
 void UListView::SetData(int index, LPARAM data) {
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
-    item.lParam = data;
-    Send(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    LVITEMW item = DataItem(index, data);
+    Send(LVM_SETITEMW, 0, AsParam(item));
 }
 
 int UListView::FindData(LPARAM data) const {
@@ -114,11 +154,8 @@
 }
 
 void UListView::Select(int index, bool select) {
-    LVITEMW item = {};
-    // Only the selection bit is changed, and the row's other states are kept.
-    item.stateMask = LVIS_SELECTED;
-    item.state = select ? LVIS_SELECTED : 0;
-    Send(LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    LVITEMW item = StateItem(LVIS_SELECTED, select);
+    Send(LVM_SETITEMSTATE, static_cast<WPARAM>(index), AsParam(item));
 }
 
 int UListView::GetNextSelected(int index) const {
@@ -127,11 +164,9 @@
 }
 
 void UListView::SetFocused(int index) {
-    LVITEMW item = {};
-    // Gives the row the focus without selecting it; the stateMask changes no other state.
-    item.stateMask = LVIS_FOCUSED;
-    item.state = LVIS_FOCUSED;
-    Send(LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    // Gives the row the focus without selecting it.
+    LVITEMW item = StateItem(LVIS_FOCUSED, true);
+    Send(LVM_SETITEMSTATE, static_cast<WPARAM>(index), AsParam(item));
 }
 
 bool UListView::OnLButtonDoubleClick(uint32_t flags, CPoint at) {
@@ -139,7 +174,7 @@
     hit.pt = at;
     // The hit test is done first, and the control still gets the click so that its own handling is
     // kept.
-    Send(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    Send(LVM_SUBITEMHITTEST, 0, AsParam(hit));
     CallControl(WM_LBUTTONDBLCLK, flags, MAKELPARAM(at.x, at.y));
     // Only a hit on a row's icon, label or state icon counts; space beside or below the rows sends
     // nothing.
